The tools' usage tests only check that a refused command line creates no output file. They do not cover the case where the named file already exists. Please check that ripfilewriter command lines refused with exit code 2 leave such a file's contents intact, so a typing mistake cannot cost users an earlier job.

The present check for refused arguments ends with `EXPECT_FALSE` on the existence of `out.prn`. Each test starts in a fresh, empty program folder, so that check only shows that no new file is left behind. It says nothing about a file that was there before. A writer that opened its target first, found the arguments wrong and then deleted the target would pass, although it would have destroyed a user's earlier output.

Loosening or rewriting the existence check would be wrong, because leaving no stray file is a separate promise. I therefore want a test of its own, which puts a known text into `out.prn` before each run and reads it back afterwards. `folder.Write` and `folder.Read` from the fixture do exactly this. Writing the file again inside the loop keeps the cases independent, so a command line that damages the file cannot make the next one fail too. The opening comment states what the tests promise for arguments that are not understood, so it should mention the existing file as well.

Take `out.prn --colours`, where the option has no value. Today a tool that truncates and then removes the file satisfies the existence check. With `an earlier job` already in `out.prn`, the same tool fails, because the text can no longer be read back. The command line `out.prn --colours 4 --shape round` is worth having because its mistake comes last. A parser that started writing once it had a name and one usable option would be caught there. I infer that `--colours 4` is accepted on its own, but the expected exit code does not depend on it, since `round` should be refused either way.

The test should pin down both exit code 2 and the unchanged text, because an untouched file proves little if the program never ran. Both failure messages should print the arguments. I leave the client out, since it probably only reads the files it is given.

@@ -1,5 +1,6 @@
 // The sample tools' command lines as a user types them: --help prints the usage and does nothing else,
-// arguments a tool does not understand get the usage on standard error and exit code 2.
+// arguments a tool does not understand get the usage on standard error and exit code 2, and an output
+// file that already exists keeps its contents.
 
 #include "tests/support/programfolder_fixture.h"
 #include "tests/support/runprogram.h"
@@ -56,6 +57,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.prn"));
 }
 
+TEST_F(ToolsUsage, ArgumentsNotUnderstoodLeaveAnExistingFileAsItWas) {
+    const std::vector<std::string> refused[] = {
+        {"out.prn", "--colours"},
+        {"out.prn", "--shape", "round"},
+        {"out.prn", "--colours", "4", "--shape", "round"}, // the mistake comes last
+    };
+    for (const auto& args : refused) {
+        folder.Write("out.prn", "an earlier job");
+        const auto run = testsupport::RunProgram(RIPFILEWRITER_PATH, args, folder.Path());
+        EXPECT_EQ(run.exit, 2) << testing::PrintToString(args);
+        EXPECT_EQ(folder.Read("out.prn"), "an earlier job") << testing::PrintToString(args);
+    }
+}
+
 TEST_F(ToolsUsage, AFileThatCannotBeWrittenIsAFailure) {
     const auto run = testsupport::RunProgram(
         RIPFILEWRITER_PATH, {(folder.Path() / "no/such/folder/a.prn").string()}, folder.Path());
